A path that is one straight but slanted line is treated as if it ran along the page's axes. When it is wider than 6 it turns into a filled rectangle over its whole extent, and when it reaches beyond the page its ends are clamped so that its slope changes. Single lines slanted by more than 5 degrees should keep their direction. A thick one should be outlined along the stroke, and one that crosses the page's edge should be cut there, with its rectangle following. One whose line misses the page should be dropped. Flatter lines and other shapes stay as they are.

The two places that reshape a lone stroke both assume that it is horizontal or vertical. MakeThickStrokeOutline takes the smaller and larger coordinates of the stroke's ends and widens that extent by half the stroke width on one axis. IsDrawableShape clamps each end into the page, one coordinate at a time. For a ruling line both are exact. For a diagonal both give a shape that the PDF never drew.

The thick case is the more visible one. GroupOf marks a single uncurved element with strokeWidth above 6 as filled, takes the stroke's colour as the fill and asks for the outline. Take a stroke from (100, 100) to (300, 200) with width 8. The extent is 200 wide and 100 high, so the first branch applies, and top becomes 96 and bottom 204. The result is a filled block of 200 by 108, where the page has only a band 8 wide and about 224 long. That is about twelve times the painted area.

The page-edge case is quieter but just as wrong. On a page of 612 by 792, a thin line from (-100, 50) to (100, 250) has its start clamped to (0, 50). The line that reaches the left edge at y = 150 now begins 100 points higher, and its slope doubles from 1 to 2. The group box follows those points and becomes 100 by 200.

A line that misses the page is worse. From (-100, 50) to (50, -100) it passes outside the top-left corner. Clamping gives (0, 50) and (50, 0), which is a visible stroke across the corner of the page. It is also kept, because the function returns true after the clamp.

I first need one definition of slanted for both places. The path capture already counts a segment as slanted when it is more than 5 degrees off, and geometry.h offers SlantDegrees, so I use that same limit. The ratio is the smaller run over the larger, so a single comparison covers lines near either axis. A zero-length stroke gives 0 / 0, which SlantDegrees documents as 0, so such a stroke stays on the present path. Lines up to 5 degrees also stay there, which suits slightly crooked rules that are meant as horizontal or vertical.

For the thick outline I compute the vector across the stroke, half a width long, and add it to and subtract it from both ends. In the example it is about (-1.79, 3.58), so the corners are about (101.79, 96.42), (301.79, 196.42), (298.21, 203.58) and (98.21, 103.58). The four edges run between consecutive corners in that order. For a left-to-right stroke this starts on the upper side and continues through the end, the lower side and the start, which is the order that the header gives for the upright outline.

Each edge still goes through OutlineEdge, so paint, dash class and drawing number are carried over as for an upright outline. The edge box is the box between its two ends, with at least one unit each way. That minimum matters for short edges: a stroke 8 wide at 6 degrees has end edges that span only about 0.84 on one axis, and a box thinner than one unit would be unlike the other outline edges.

Another option is to leave a slanted thick stroke as an ordinary stroke and skip the outline. That is less work, but it breaks the documented rule that a single straight stroke wider than 6 becomes the filled outline of its rectangle, and later passes probably rely on that form. The real rectangle of the stroke satisfies the rule, and it is the same kind of shape as a slanted quadrilateral that a PDF fills directly. The group's filled flag and fill colour are therefore set as before.

For the page edge I narrow a parameter interval from 0 to 1 along the line, first by the page's width and then by its height. The line is slanted, so neither run is zero and the divisions are safe. The arithmetic is in double because captured coordinates can be very large. In the first page example the interval begins at 0.5, so the start becomes (0, 150), the slope stays 1 and the box becomes 100 by 100. In the corner example the width requires at least two thirds and the height at most one third, so nothing is left and the group is refused.

An end that already lies inside the page is not recomputed, so it keeps its exact captured value. An end that is cut passes through ClampIntoPage once more, which only removes a rounding error at the edge. A line that merely touches a corner leaves an interval of no length and counts as a miss. The control points follow the start, as they do in the clamp, and ComputeLineRect refits rect with the stroke width added. I leave capturedExtent alone, because its name and its documentation say that it holds the captured value.

A thick slanted stroke has to be cut before it is outlined. If it were outlined first, IsDrawableShape would see four elements and clamp four far-off corners, and the bend would return in another form. GroupOf has the page, so it cuts the line there and returns null when nothing remains. The corners can then overhang the page by at most half the stroke width, and the ordinary clamp trims them. The test uses the centre line, so a wide stroke whose line passes just outside a page corner is dropped even if a sliver of its width reaches in. I accept that over painting a false band.

I keep the cut to groups with a single element. In a closed shape of four or five elements, cutting each edge separately would open the outline, and a quadrilateral that surrounds the page would lose every edge. Clamping the corners is the safer rule there, so I move that loop unchanged into a helper. IsDrawableShape then chooses between the two treatments. Its earlier tests for size, for a huge background, for a box inside the page and for curves still come first, with the curve test directly above the choice.

The group box of an uncut thick stroke still comes from path.box, so the slanted corners can stick out of it slightly. I leave that alone, since it concerns how every group's box is built. Code that looks only at the box of a filled group still sees the whole extent of the diagonal, so I expect the gain in drawing and in the edges offered to the ruling-line passes. Whether those passes use the edges of such a group still has to be checked.

Tests should pin down the outline corners of the stroke from (100, 100) to (300, 200), and horizontal and vertical thick strokes with exactly the edges they have today. For IsDrawableShape they should cover the line that enters at (0, 150), including its rect and the group box, and the line past the corner that is refused. A line slanted by about 3 degrees should still be clamped, and a rectangle of four edges that reaches over the page should still have its corners pulled in. One case through PathsToGraphics should take a thick diagonal across the page's edge and check that its long edges keep their slope except where a corner overhangs.

@@ -1,6 +1,8 @@
 #include "capture/extraction/graphics_to_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +41,21 @@
   return element;
 }
 
+// Whether the straight line runs more than 5 degrees off both axes of the
+// page (the limit the path capture sets for a slanted edge). A line without
+// length is not slanted.
+bool IsSlanted(FloatPoint from, FloatPoint to) {
+  const float runX = std::abs(to.x - from.x);
+  const float runY = std::abs(to.y - from.y);
+  return SlantDegrees(std::min(runX, runY) / std::max(runX, runY)) > 5;
+}
+
+// The box between the two ends of a line, without its stroke width.
+FloatRect BoxOfLine(FloatPoint from, FloatPoint to) {
+  return RectFromCorners(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                         std::max(from.y, to.y));
+}
+
 // One edge of a thick stroke's outline.
 std::unique_ptr<GraphicElement> OutlineEdge(const GraphicElement& stroke, FloatPoint from,
                                             FloatPoint to, FloatRect box) {
@@ -58,6 +75,32 @@
   return edge;
 }
 
+// Replaces the elements by the four edges of a slanted stroke's rectangle,
+// which lies along the stroke: one long side, the end, the other long side,
+// the start. An edge's box is at least one unit wide and high.
+void MakeSlantedOutline(const GraphicElement& stroke, GraphicElementList& elements) {
+  const double runX = static_cast<double>(stroke.end.x) - stroke.start.x;
+  const double runY = static_cast<double>(stroke.end.y) - stroke.start.y;
+  const double scale = stroke.strokeWidth / 2 / std::hypot(runX, runY);
+  // Half the stroke width, across the stroke.
+  const FloatPoint across{static_cast<float>(-runY * scale), static_cast<float>(runX * scale)};
+  const FloatPoint corners[4] = {
+      {stroke.start.x - across.x, stroke.start.y - across.y},
+      {stroke.end.x - across.x, stroke.end.y - across.y},
+      {stroke.end.x + across.x, stroke.end.y + across.y},
+      {stroke.start.x + across.x, stroke.start.y + across.y},
+  };
+  elements.clear();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FloatPoint from = corners[i];
+    const FloatPoint to = corners[(i + 1) % 4];
+    FloatRect box = BoxOfLine(from, to);
+    box.width = std::max(box.width, 1.0f);
+    box.height = std::max(box.height, 1.0f);
+    elements.push_back(OutlineEdge(stroke, from, to, box));
+  }
+}
+
 // The page rectangle of an integer box. Its corners may lie anywhere in the
 // int range (a coordinate a PDF can express is clamped to it), so the width
 // and height are taken in double: as ints they overflow.
@@ -69,6 +112,64 @@
 
 FloatPoint ClampIntoPage(FloatPoint point, float right, float bottom) {
   return FloatPoint{std::clamp(point.x, 0.0f, right), std::clamp(point.y, 0.0f, bottom)};
+}
+
+// Narrows the part of a line still kept, `first` to `last` (0 at the line's
+// start, 1 at its end), to where from + t * run lies within 0 to `limit`;
+// `run` is not 0. False when no length is left.
+bool NarrowToRange(double from, double run, double limit, double& first, double& last) {
+  const double atZero = -from / run;
+  const double atLimit = (limit - from) / run;
+  first = std::max(first, std::min(atZero, atLimit));
+  last = std::min(last, std::max(atZero, atLimit));
+  return first < last;
+}
+
+// Cuts a slanted line at the page's edges, so that it keeps its direction,
+// and refits its rectangle. False, leaving the line as it was, when it
+// misses the page.
+bool CutSlantedLine(GraphicElement& line, float right, float bottom) {
+  const FloatPoint start = line.start;
+  const double runX = static_cast<double>(line.end.x) - start.x;
+  const double runY = static_cast<double>(line.end.y) - start.y;
+  double first = 0;
+  double last = 1;
+  if (!NarrowToRange(start.x, runX, right, first, last)) return false;
+  if (!NarrowToRange(start.y, runY, bottom, first, last)) return false;
+  // The clamp takes off what rounding leaves beyond the edge.
+  const auto pointAt = [&](double t) {
+    return ClampIntoPage(FloatPoint{static_cast<float>(start.x + t * runX),
+                                    static_cast<float>(start.y + t * runY)},
+                         right, bottom);
+  };
+  if (first > 0) line.start = pointAt(first);
+  if (last < 1) line.end = pointAt(last);
+  line.firstControl = line.start;
+  line.secondControl = line.start;
+  ComputeLineRect(line);
+  return true;
+}
+
+// Pulls every corner of a straight shape into the page and refits the
+// group's box to them.
+void ClampShapeIntoPage(GraphicGroup& group, float right, float bottom) {
+  float x0 = right;
+  float y0 = bottom;
+  float x1 = 0;
+  float y1 = 0;
+  for (const auto& element : group.elements) {
+    element->start = ClampIntoPage(element->start, right, bottom);
+    element->end = ClampIntoPage(element->end, right, bottom);
+    element->firstControl = element->start;
+    element->secondControl = element->start;
+    for (const FloatPoint& point : {element->start, element->end}) {
+      x0 = std::min(x0, point.x);
+      y0 = std::min(y0, point.y);
+      x1 = std::max(x1, point.x);
+      y1 = std::max(y1, point.y);
+    }
+  }
+  group.box = FloatRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The group of one captured path; null when nothing of it is kept.
@@ -93,8 +194,14 @@
 
   bool filled = path.filled != 0;
   RgbColour fill = ToRgbColour(RgbaBytes{path.fillRed, path.fillGreen, path.fillBlue, 0});
-  const GraphicElement& first = *group->elements.front();
+  GraphicElement& first = *group->elements.front();
   if (group->elements.size() == 1 && !first.curve && first.strokeWidth > 6) {
+    // A slanted stroke is cut at the page's edges before it is outlined:
+    // clamping the far corners of its outline would turn it.
+    if (IsSlanted(first.start, first.end) &&
+        !CutSlantedLine(first, page.box.Right(), page.box.Bottom())) {
+      return nullptr;
+    }
     filled = true;
     fill = ToRgbColour(first.paint);
     widest = 1;
@@ -124,6 +231,11 @@
   float right = std::max(stroke.start.x, stroke.end.x);
   float top = std::min(stroke.start.y, stroke.end.y);
   float bottom = std::max(stroke.start.y, stroke.end.y);
+  // The widened extent is the stroke's rectangle only along the page's axes.
+  if (IsSlanted(stroke.start, stroke.end)) {
+    MakeSlantedOutline(stroke, elements);
+    return;
+  }
   if (right - left > bottom - top) {
     top -= w / 2;
     bottom += w / 2;
@@ -153,23 +265,13 @@
   for (const auto& element : group.elements) {
     if (element->curve) return true;
   }
-  float x0 = right;
-  float y0 = bottom;
-  float x1 = 0;
-  float y1 = 0;
-  for (const auto& element : group.elements) {
-    element->start = ClampIntoPage(element->start, right, bottom);
-    element->end = ClampIntoPage(element->end, right, bottom);
-    element->firstControl = element->start;
-    element->secondControl = element->start;
-    for (const FloatPoint& point : {element->start, element->end}) {
-      x0 = std::min(x0, point.x);
-      y0 = std::min(y0, point.y);
-      x1 = std::max(x1, point.x);
-      y1 = std::max(y1, point.y);
-    }
-  }
-  group.box = FloatRect{x0, y0, x1 - x0, y1 - y0};
+  GraphicElement& first = *group.elements.front();
+  if (count == 1 && IsSlanted(first.start, first.end)) {
+    if (!CutSlantedLine(first, right, bottom)) return false;
+    group.box = BoxOfLine(first.start, first.end);
+  } else {
+    ClampShapeIntoPage(group, right, bottom);
+  }
   return true;
 }
 
